The parser error cases for menus and pop-ups cannot tell whether a bad line was really skipped. They compare page and control names, so a rejected menu item that still landed in its menu would pass, and so would a menu or pop-up that vanished along with its bad item. Make these cases check which menus, pop-ups and items remain after a bad item, a nested menu or a stray endmenu, and that good items after the bad line are still read. Without this, a broken menu could reach the window unnoticed.

The error test parses a short text, requires exactly one error with an exact message, and then compares `Names(r.layout)` with `c.names`. That last comparison is meant to prove that the bad line was skipped and the lines around it were read. It can only prove this for the things that `Names` writes out.

`Names` writes the page names and then every control from `AllControls`. `AllControls` returns `Control` pointers, while `WindowLayout` keeps menus in `main_menu` and `popups`, as `Menu` values holding `MenuItem` values. Nothing about a menu therefore reaches the string. The menu rows of the table all expect "P Ok", which only says that the page and the label survived.

The row with the unknown action shows the consequence. Its text opens menu M, gives item I with `action=fly`, closes the menu and adds the label Ok. If the parser drops I, the names are "P Ok". If it reports the error and still stores I in M, the names are "P Ok" as well. If it throws M away together with I, the result is again "P Ok". The row passes in all three situations, although only the first is right.

The row named "menu item named twice" is blind in the same way. The label Ok comes first and then an item Ok inside M, so a wrongly kept item would leave a second Ok in the layout. `Names` would still give one Ok, because the second belongs to a menu. The expected text looks as if it rules out the duplicate, but it does not.

My fix is a second flattening function, `MenuNames`, next to `Names`. It writes the menus on the bar, then the pop-ups, and puts each menu's item names in brackets after the menu's name. The brackets matter because an item straight on the bar is also stored as a `Menu`, with no items. A flat list of names could not distinguish an item inside M from an entry beside it. The prefix "popup:" does the same job for a pop-up that ends up on the bar by mistake.

I considered extending `Names` itself. That would mix two shapes in one string and would change the meaning of every comparison that already uses it. Keeping it as it is means that each existing expectation still says what it said, and the menu check comes on top. Separate assertions for each menu row would also work, but the table exists precisely so that a case is one entry of data.

`BadCase` therefore gets one more field, `menus`, with an empty string as its default. Rows with no menu in their text need no change, and they now also state that no menu appears. This includes the stray `endmenu`, which must not create one. A default member initialiser in an aggregate fits the language level of this program, since the layout headers already use the same pattern for `ComponentClass`.

An empty bracket pair would show that the bad item is gone, but not that the menu still accepts items afterwards. I therefore put a good item J after the bad line in the rows that have a bad item or a nested menu. With the unknown action, the expected menu string is "M(J)". A parser that kept the bad item would give "M(I J)", and one that lost the menu would give an empty string, so both failures become visible. For the pop-up row the expected string is "popup:M(J)". The line numbers in the error messages stay the same, because J always follows the bad line.

The nested menu deserves a closer look. `menu N` inside M is the bad line, so skipping it means that M stays open, J goes into M and the single `endmenu` closes M. The expected string is "M(J)". A parser that closed M and started N would give "M() N(J)", which the present comparison cannot distinguish from the right result. J has both a caption and a known action, `none`, so it gives the parser no reason for a second error.

One row needs care: the menu that is still open when the text ends. Its message is pinned, but whether M should then remain on the bar does not follow from the row, and I do not want to fix an answer by guesswork. A null `menus` value means that the case does not compare the menus, and this row is the one that uses it. Its error and its page and control names are checked as before. If the intended behaviour is confirmed later, a string can take the place of the null.

Outside the table, the test that reads well-formed menus checks only the number of the pop-up's items, the caption and tag of the first and the visibility of both, not their names. Comparing the whole layout with "Mn1(It1) It2() popup:Mp1(It3 It4)" closes that gap and exercises `MenuNames` on a text with a menu, a bar item and a pop-up together. It also pins the order of the items and the spacing, so a mistake in the function itself would show up there.

I also want one test in which a bad item stands between two good ones and the fields are inspected. With It1, It2 and It3 in a pop-up and `action=fly` on It2, the remaining string must be "popup:Mp1(It1 It3)", and the tags must be 30 and 90. This catches a parser that drops the right name but lets the tag 60 or the caption of the rejected item leak into its neighbour. The name comparison there is an `ASSERT_EQ`, because the lines after it index into the pop-up and its items. The parser itself needs no change for any of this, since skipping the bad line is already the behaviour that these tests set out to require.

@@ -2,9 +2,10 @@
  * Drives ParseLayout with short texts and checks what it builds. A parameterised table of bad
  * lines requires each to give one exact error message and to be skipped, while the lines around it
  * are still read. The remaining tests parse well-formed texts and inspect pages, sections, rows,
- * every control key, held boxes, menus and pop-ups field by field. Names flattens a layout into
- * one string, so a case can state in a single comparison which names survived. Each test parses
- * its own text, and no state is shared between them.
+ * every control key, held boxes, menus and pop-ups field by field. Names flattens the pages and
+ * controls of a layout into one string, and MenuNames does the same for its menus and pop-ups, so
+ * a case can state in two comparisons which names survived. Each test parses its own text, and no
+ * state is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 namespace wendrel::layout {
 namespace {
+
+// The menus on the bar, then the pop-ups marked "popup:", in layout order, blank-separated. Each
+// has the names of its items in brackets, as in "Mn1(It1) It2() popup:Mp1(It3 It4)".
+std::string MenuNames(const WindowLayout& layout) {
+  std::string names;
+  const auto add = [&names](const char* mark, const Menu& menu) {
+    std::string items;
+    for (const MenuItem& item : menu.items) {
+      if (!items.empty()) items += " ";
+      items += item.name;
+    }
+    if (!names.empty()) names += " ";
+    names += mark + menu.name + "(" + items + ")";
+  };
+  for (const Menu& menu : layout.main_menu) add("", menu);
+  for (const Menu& menu : layout.popups) add("popup:", menu);
+  return names;
+}
 
 // Page names, then every control name, in layout order, blank-separated.
 std::string Names(const WindowLayout& layout) {
@@ -33,7 +52,9 @@
   const char* what;
   const char* text;
   const char* error;  // the one expected error, in full
-  const char* names;  // what the layout holds after skipping the bad line
+  const char* names;  // the pages and controls the layout holds after skipping the bad line
+  // The menus and pop-ups it then holds, as MenuNames writes them; null: not compared.
+  const char* menus = "";
 };
 
 class LayoutParserErrorTest : public ::testing::TestWithParam<BadCase> {};
@@ -46,6 +67,10 @@
   ASSERT_EQ(r.errors.size(), 1u) << c.what;
   EXPECT_EQ(r.errors[0], c.error) << c.what;
   EXPECT_EQ(Names(r.layout), c.names) << c.what;
+  // Names leaves the menus out, so a bad line among menu lines shows only here.
+  if (c.menus != nullptr) {
+    EXPECT_EQ(MenuNames(r.layout), c.menus) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,17 +141,23 @@
                 "line 2: held wants BOX:text with a box from 1 to 400, not '401:x'", "P Ok"},
         BadCase{"autohide neither true nor false", "page P\nTTreeView Tv1 autohide=1\nTLabel Ok\n",
                 "line 2: autohide must be true or false, not '1'", "P Ok"},
-        BadCase{"menu item with an unknown action", "page P\nmenu M\nitem I action=fly\nendmenu\nTLabel Ok\n",
-                "line 3: unknown action 'fly'", "P Ok"},
-        BadCase{"menu item with an unknown key", "page P\npopup M\nitem I hint=x\nendmenu\nTLabel Ok\n",
-                "line 3: unknown key 'hint' for a menu item", "P Ok"},
-        BadCase{"menu inside a menu", "page P\nmenu M\nmenu N\nendmenu\nTLabel Ok\n",
-                "line 3: menu inside menu M", "P Ok"},
+        // The good item J after the bad line shows that the menu around it is still being read.
+        BadCase{"menu item with an unknown action",
+                "page P\nmenu M\nitem I action=fly\nitem J caption=J action=none\nendmenu\nTLabel Ok\n",
+                "line 3: unknown action 'fly'", "P Ok", "M(J)"},
+        BadCase{"menu item with an unknown key",
+                "page P\npopup M\nitem I hint=x\nitem J caption=J action=none\nendmenu\nTLabel Ok\n",
+                "line 3: unknown key 'hint' for a menu item", "P Ok", "popup:M(J)"},
+        BadCase{"menu inside a menu",
+                "page P\nmenu M\nmenu N\nitem J caption=J action=none\nendmenu\nTLabel Ok\n",
+                "line 3: menu inside menu M", "P Ok", "M(J)"},
         BadCase{"endmenu without menu", "page P\nendmenu\nTLabel Ok\n", "line 2: endmenu without menu", "P Ok"},
+        // Whether the unfinished menu stays on the bar is not compared.
         BadCase{"menu left open at the end", "page P\nTLabel Ok\nmenu M\n", "line 3: menu M has no endmenu",
-                "P Ok"},
-        BadCase{"menu item named twice", "page P\nTLabel Ok\nmenu M\nitem Ok\nendmenu\n",
-                "line 4: duplicate name Ok", "P Ok"}),
+                "P Ok", nullptr},
+        BadCase{"menu item named twice",
+                "page P\nTLabel Ok\nmenu M\nitem Ok\nitem J caption=J action=none\nendmenu\n",
+                "line 4: duplicate name Ok", "P Ok", "M(J)"}),
     [](const ::testing::TestParamInfo<BadCase>& param) {
       // Test names allow only letters, digits and underscores, so every other character becomes
       // '_'. "decimals an edit cannot show" becomes "decimals_an_edit_cannot_show".
@@ -272,6 +303,25 @@
   EXPECT_EQ(shade.items[0].tag, 30);
   EXPECT_TRUE(shade.items[0].visible);
   EXPECT_FALSE(shade.items[1].visible);
+  EXPECT_EQ(MenuNames(r.layout), "Mn1(It1) It2() popup:Mp1(It3 It4)");
+}
+
+// A bad item between two good ones goes missing alone: its neighbours keep their own fields.
+TEST(LayoutParserTest, SkipsOnlyTheBadItemOfAPopUp) {
+  const ParseResult r = ParseLayout(
+      "popup Mp1 caption=\"Shade factor\"\n"
+      "  item It1 caption=Heavy tag=30 action=shade-factor\n"
+      "  item It2 caption=Average tag=60 action=fly\n"
+      "  item It3 caption=Light tag=90 action=shade-factor\n"
+      "endmenu\n");
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0], "line 3: unknown action 'fly'");
+  ASSERT_EQ(MenuNames(r.layout), "popup:Mp1(It1 It3)");
+  const std::vector<MenuItem>& items = r.layout.popups[0].items;
+  EXPECT_EQ(items[0].caption, "Heavy");
+  EXPECT_EQ(items[0].tag, 30);
+  EXPECT_EQ(items[1].caption, "Light");
+  EXPECT_EQ(items[1].tag, 90);
 }
 
 TEST(LayoutParserTest, EmptyTextIsAnEmptyLayout) {
